New argon2id password strings are made with fixed work limits, and a stored string that matches is never reported for renewal. A site with faster machines therefore cannot choose a higher cost.

Let a site raise the limits in Vossel.conf through two settings: Database/PasswordHashPasses, and Database/PasswordHashMemory in MiB. They can go above today's limits but not below them, up to a sane maximum. When a typed password matches an argon2id string made with less work than the site asks for, OperatorPasswordMatches should set needsRehash. With neither setting given, everything must behave as it does now.

PasswordHash::hash chooses its limits in the call to crypto_pwhash_argon2id_str. The test switch fast selects the libsodium minimum, and otherwise the interactive pair is used, which is 2 passes and 67108864 bytes, or 64 MiB. No setting takes part in that choice. OperatorPasswordMatches has a matching gap: for an argon2id string it returns the result of PasswordHash::verify directly, and needsRehash keeps the false it was given at the start.

The two gaps belong together. If only hash read a setting, a higher cost would reach just the passwords that somebody happens to change and the enciphered ones renewed at login, and operators who keep a password already hashed would stay on the old limits. A successful login is the one moment when the plain password is at hand, and needsRehash already exists to tell the caller to store the password again. Using the same flag means that no new interface is needed.

The settings belong in Vossel.conf, which holds the values that must not be built into the code. I read them through Settings::value as two plain numbers, passes and mebibytes. A single named level would be shorter, but the two costs behave differently: memory is limited by the smallest machine at the site, while passes only take time. A site may well want to raise one and leave the other alone, so a missing setting leaves its half at the interactive value.

Input handling needs a clear rule, because people type these values by hand. Text that does not read as an unsigned whole number, such as "abc" or "-1", counts as not given. A readable number outside the range moves to the nearest bound. For memory the range is 64 to 1024 MiB, so "1" becomes 64 and "5000" becomes 1024. For passes it is 2 to 16. The clamp runs on the mebibyte number before it is multiplied into bytes, so a huge value cannot overflow.

The lower bounds are the present interactive limits, so the option can only raise the cost. The upper bound for memory is libsodium's sensitive limit of 1 GiB. A mistyped value far above that would make every call to hash fail for lack of memory, and nobody could then set a new password. The 16 passes are my own choice of ceiling, high enough to be useful and low enough to keep a login from hanging on a typing error.

For the renewal question, libsodium has crypto_pwhash_argon2id_str_needs_rehash, which is the obvious candidate. It reports any difference from the given limits, in either direction. That does not suit this program, because Vossel.conf lies beside the program while the operator rows live in a database that several workstations may share. Two workstations with different settings would then each replace the other's string, back and forth, at every login.

I therefore compare the limits myself and ask for renewal only when the stored string exceeds the site limits in neither value and falls short in at least one. Replacing a string under that rule never lowers either cost, so the exchange between two workstations comes to an end. A string with 4 passes and 64 MiB, met by settings of 2 passes and 256 MiB, is left alone, because replacing it would give up two passes.

The comparison needs the limits of the stored string, which are part of its text. Splitting at the dollar signs, the field with index 3 looks like m=65536,t=2,p=1, where m is the memory in KiB and t is the number of passes. storedLimits reads the two by their prefix instead of their position and returns nothing when either is missing or unreadable. belowSiteLimits treats that as no reason to renew. It runs only after verify has succeeded, so a malformed string should hardly ever get that far.

Take a stored string with m=65536,t=2,p=1, the right password, and settings of 4 passes and 256 MiB. Under the present lines the match returns true with needsRehash false, and hash would again use 2 passes and 67108864 bytes. Under the new lines the stored limits are 2 and 67108864, the wanted ones are 4 and 268435456, and needsRehash becomes true. The string that hash then makes carries m=262144,t=4, and the next login finds equal limits and leaves needsRehash false.

With neither setting given, siteLimits returns nothing, hash falls back to the interactive pair, and belowSiteLimits answers false before it looks at the string. I keep "nothing given" separate from "given as the default", because a site that has set nothing should see no renewal at all, even for a string that some tool made with lower limits. A wrong password returns false before the new check, so needsRehash stays false there too.

The test switch has to win over the settings. The test program turns fast on for its whole run, and tests that compare needsRehash expect false for an argon2id string. So currentLimits returns the minimum pair whenever fast is set, and belowSiteLimits returns false in that mode. The hash function takes its limits once into a local value, which keeps the passes and the memory consistent with each other, as the single read of fast does today.

One consequence belongs in the comment beside the bounds. Checking an argon2id string needs as much memory as making it, so a string made with 1 GiB must also be checked with 1 GiB on the weakest workstation that opens the same database. The site has to choose with that machine in mind. If memory runs out while a renewed string is being made, hash returns an empty string as it does now, and the header already tells callers never to store that.

Some points outside this code still have to be checked. The login form hashes the typed password again, probably whenever needsRehash is set, and it should not assume that the old value was the enciphered form. The longer numbers also add up to three characters to the stored string, 100 instead of 97 at the highest limits, so the width of the password column needs a look. The password of a link is checked through PasswordHash::verify alone, so it takes on the higher limits only when it is set anew.

Tests should turn fast off and restore both it and the settings afterwards. I would pin the m and t values of a fresh string with both settings, with just one, and with none, then the clamping at both ends and the unreadable text. For OperatorPasswordMatches, the cases are a weaker string, an equal one, a stronger one, one that is higher in one value and lower in the other, and a wrong password against a weaker string. Only the first of these sets needsRehash.

@@ -2,14 +2,18 @@
  * Provides three password pieces. Des implements the DES block cipher on 64-bit words, bit by bit
  * through the permutation tables. LegacyPassword uses it, with a key from the settings, to turn a
  * password into uppercase hex, eight characters per block. PasswordHash makes and checks argon2id
- * strings through libsodium. OperatorPasswordMatches picks the check by the form of the stored
- * text and reports when a legacy match should be stored again as a hash.
+ * strings through libsodium, with work limits that a site may raise in its settings.
+ * OperatorPasswordMatches picks the check by the form of the stored text and reports when a match
+ * should be stored again: a legacy one as a hash, and a hash made with less work than the site
+ * settings ask for as a new hash.
  */
 #include "Cipher.h"
 
 #include "Database.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <sodium.h>
 
 namespace Des {
@@ -255,7 +259,27 @@
 namespace PasswordHash {
 namespace {
 
-// Test switches: fast uses the minimum work limits, and failing makes hash() return empty.
+constexpr quint64 kKiB = 1024;
+constexpr quint64 kMiB = 1024 * kKiB;
+
+// The work put into one argon2id string.
+struct Limits {
+    quint64 passes;
+    quint64 memory;  // bytes
+};
+
+constexpr Limits kMinimum{crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_MEMLIMIT_MIN};
+
+// Used where the site sets nothing; also the least that the settings can ask for.
+constexpr Limits kInteractive{crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE,
+                              crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE};
+
+// The most that the settings can ask for, so that a typing error cannot stop all hashing. Checking
+// a string takes as much memory as making it, on every computer that opens the database.
+constexpr Limits kHighest{16, crypto_pwhash_argon2id_MEMLIMIT_SENSITIVE};
+
+// Test switches: fast uses the minimum work limits whatever the settings say, and failing makes
+// hash() return empty.
 std::atomic<bool> fast{false};
 std::atomic<bool> failing{false};
 
@@ -266,6 +290,78 @@
     return ready;
 }
 
+// A whole number from the settings, moved to the nearer bound when it lies outside low..high.
+// Text that is not an unsigned whole number counts as not given.
+std::optional<quint64> limitSetting(const QString &key, quint64 low, quint64 high)
+{
+    bool ok = false;
+    const quint64 n = Settings::value(key).trimmed().toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::clamp(n, low, high);
+}
+
+// The limits a site asks for in Vossel.conf, the memory in MiB. Nothing when neither setting is
+// given; when only one is, the other limit stays at the interactive value.
+std::optional<Limits> siteLimits()
+{
+    const std::optional<quint64> passes = limitSetting(
+        QStringLiteral("Database/PasswordHashPasses"), kInteractive.passes, kHighest.passes);
+    const std::optional<quint64> memory =
+        limitSetting(QStringLiteral("Database/PasswordHashMemory"), kInteractive.memory / kMiB,
+                     kHighest.memory / kMiB);
+    if (!passes && !memory)
+        return std::nullopt;
+    Limits limits = kInteractive;
+    if (passes)
+        limits.passes = *passes;
+    if (memory)
+        limits.memory = *memory * kMiB;
+    return limits;
+}
+
+// The limits for a new string.
+Limits currentLimits()
+{
+    if (fast)
+        return kMinimum;
+    return siteLimits().value_or(kInteractive);
+}
+
+// Reads the limits back from a stored string. They stand between the third and the fourth '$',
+// e.g. "m=65536,t=2,p=1": m is the memory in KiB and t the number of passes.
+std::optional<Limits> storedLimits(const QString &stored)
+{
+    const QStringList items = stored.section(QLatin1Char('$'), 3, 3).split(QLatin1Char(','));
+    Limits used{};
+    bool passesOk = false, memoryOk = false;
+    for (const QString &item : items) {
+        if (item.startsWith(QLatin1String("m=")))
+            used.memory = item.mid(2).toULongLong(&memoryOk) * kKiB;
+        else if (item.startsWith(QLatin1String("t=")))
+            used.passes = item.mid(2).toULongLong(&passesOk);
+    }
+    if (!passesOk || !memoryOk)
+        return std::nullopt;
+    return used;
+}
+
+// Whether a stored string was made with less work than the site settings ask for. A string that
+// is higher in either limit is left alone: computers sharing a database may have different
+// settings, and would otherwise replace each other's strings at every login.
+bool belowSiteLimits(const QString &stored)
+{
+    if (fast)
+        return false;
+    const std::optional<Limits> wanted = siteLimits();
+    if (!wanted)
+        return false;
+    const std::optional<Limits> used = storedLimits(stored);
+    if (!used || used->passes > wanted->passes || used->memory > wanted->memory)
+        return false;
+    return used->passes < wanted->passes || used->memory < wanted->memory;
+}
+
 }  // namespace
 
 void setFastForTests(bool f) { fast = f; }
@@ -278,13 +374,11 @@
     if (failing || !sodiumReady())
         return QString();
     const QByteArray pw = password.toUtf8();
-    // Read once, so both limits use the same setting.
-    const bool f = fast;
+    // Taken once, so the passes and the memory come from the same choice.
+    const Limits limits = currentLimits();
     char out[crypto_pwhash_argon2id_STRBYTES];
-    const int rc = crypto_pwhash_argon2id_str(
-        out, pw.constData(), quint64(pw.size()),
-        f ? crypto_pwhash_argon2id_OPSLIMIT_MIN : crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE,
-        f ? crypto_pwhash_argon2id_MEMLIMIT_MIN : crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE);
+    const int rc = crypto_pwhash_argon2id_str(out, pw.constData(), quint64(pw.size()),
+                                              limits.passes, size_t(limits.memory));
     if (rc != 0)
         return QString();
     // libsodium writes a NUL-terminated string, which is stored as it stands.
@@ -310,9 +404,15 @@
 {
     if (needsRehash)
         *needsRehash = false;
-    // An argon2id string is checked directly, and needsRehash stays false.
-    if (PasswordHash::isHash(stored))
-        return PasswordHash::verify(stored, typed);
+    // An argon2id string is checked directly. A match asks for a new hash only when the site
+    // settings call for more work than the stored string was made with.
+    if (PasswordHash::isHash(stored)) {
+        if (!PasswordHash::verify(stored, typed))
+            return false;
+        if (needsRehash)
+            *needsRehash = PasswordHash::belowSiteLimits(stored);
+        return true;
+    }
     QString error;
     const QString enciphered = LegacyPassword::encipher(typed, &error);
     // A typed password that encipher refuses cannot match.
